An order whose fractional quantities arrive in several deliveries can stay "Reçue en partie" after everything has come in. The received quantities are summed in binary floating point, so the total can land a hair below the quantity ordered, and the order then remains awaited, runs late and shows a residue still due.

A received total that differs from the quantity ordered by rounding alone should count as received in full, consistently in the state, its text and date, the amounts due, and the awaited and late answers. A genuine shortfall must still hold the order back, since buyers chase suppliers on these answers.

An order counts as received when none of its lines falls short, and the whole test for that is `line.received < line.ordered` in `allReceived()`. Both sides are `Real`, which is `long double`, and `line.received` is built up with `+=` from the typed quantities. The comparison is exact, but the sum is not, because most decimal fractions have no finite binary form.

Take a line of 1,6 received as 0,9 and then 0,7. With a 64-bit significand, and assuming that `tryToReal` gives the nearest value for each text, 0,9 and 0,7 are both stored slightly low, while 1,6 is stored slightly high. Their sum falls exactly halfway between two representable values and rounds to the even one, which is one step below the stored 1,6. The total is short by about 1.1E-19, so `allReceived()` answers false after the second reception and `completedOn()` returns a null date.

Everything else but the residue follows from that null date. `state()` passes over its `Received` test and, if the order was not changed after sending, reaches `PartlyReceived`. `awaited()` stays true for a sent order, so `daysLate()` can count days against a supplier who has delivered everything. `linesDue()` returns the same total, so `due()` is a tiny positive number instead of zero. Where `long double` is no wider than `double`, the pairs that fail are different ones, such as 0,1 and 0,7 against 0,8, but the defect is the same.

The present structure makes a local repair fragile. Receptions are summed in two places: `linesDue()` adds up all of them, and `completedOn()` calls `linesDue()`, sets the totals back to zero and adds them up again one reception at a time. A tolerance placed only in `allReceived()` would mark the order as received while `linesDue()` still reported a residue. A tolerance placed only at the end of `linesDue()` would be lost when `completedOn()` zeroes the totals.

I therefore want a single replay that yields both answers. `progressOf()` starts from the counted lines with nothing received, applies the receptions in list order, and notes the date of the first one after which no line falls short. The result is a small `Progress` holding the lines and that date. `linesDue()` returns its lines, and the state is worked out from its date, so the two can no longer disagree on where the receptions leave the order.

The rounding belongs at the point of addition, in `receive()`. After each quantity is added, a total that lies within a tiny share of the ordered quantity is set to the ordered quantity itself. The comparison in `allReceived()` can then stay exact, and so can `due()`, which is declared in the header and which I have no reason to touch. The alternative of a tolerant comparison would have to be repeated by whoever compares the two figures, including the code that consumes `LineDue`.

The tolerance is relative, `1e-12L` of the ordered quantity, because rounding error grows with the size of the numbers: a fixed threshold would be too generous for tiny quantities and too strict for huge ones. This share lies far above the error that a handful of additions can build up, even in plain `double`, and far below any shortfall a buyer would type. The price is that quantities which differ only beyond about the twelfth significant digit are treated as equal, and I accept that for goods on a purchase order.

With the new lines, the 1,6 example goes as follows. After the first reception the total is 0,9, which is 0,7 away from the order and far outside the margin of 1.6E-12, so the line still falls short. After the second reception the difference is about 1.1E-19, so the total becomes the ordered value, `allReceived()` is true and `completedOn` takes the second reception's date. The text becomes "Reçue le" with that date, unless the order is closed, and `due()` gives zero.

If the second delivery brings 0,6 instead, the total is about 1,5 and the gap is about 0,1. That is vastly larger than the margin, so the order stays incomplete and about 0,1 remains due, exactly as today. Whole quantities do not move either: 10 ordered and received as 4 then 6 gives the second reception's date under both the present and the new lines.

Some less obvious behaviour has to survive the rewrite. When no line counts, `allReceived()` is true at once, so the first reception's date is the completion date. Once an order is complete, a later reception does not move that date, even if it carries a negative quantity, yet its quantities still enter the totals that `linesDue()` returns. This is why the replay runs to the end instead of returning early, with a local `complete` flag protecting the date.

That flag is separate from the date for a reason. `completedOn()` returns the date of the first completing reception whatever that date is, and `state()` then asks whether it is valid. If the replay tested the date for null instead, a completing reception without a date would let a later one supply it, and the order would change state. The flag keeps the present outcome, where such an order is not treated as received in full.

The state rule itself keeps its order of precedence: closing first, then full reception, then a change after sending, then a partial reception. I move it into `stateOf()`, which takes the `OrderLife` and the `Progress`, so that `text()` and `awaited()` can replay once and use the same result for everything they need. Today `text()` works out the completion date a second time for a received order, and `awaited()` can build the lines again just to see whether there are any. The public `state()` remains with the same signature and simply combines the two steps.

There is a small cost in the other direction: a cancelled or settled order is now replayed before its closing is looked at, whereas the present `state()` returns at once. An order has few lines and few receptions, so I prefer this to making the replay lazy. The reports and the order window that call `linesDue()` and `awaited()` need no change, since they receive the same types and merely stop seeing the residue.

A test should pin down 1,6 received as 0,9 and 0,7, and also 0,8 received as 0,1 and 0,7, so that both widths of `long double` are exercised. For each, it should check the text with the second date, a `due()` of exactly zero, and `awaited()` being false. Beside these belong the genuine shortfall of 0,1, an order of comments alone with one reception, and a completed order followed by a further reception whose date must not replace the first.

@@ -19,41 +19,18 @@
     return NumberText::tryToReal(text, value) ? value : 0;
 }
 
-// With no line due the loop never runs and the answer is true, so completedOn() then gives the
-// first reception's date.
-bool allReceived(const QList<LineDue> &lines)
-{
-    for (const LineDue &line : lines)
-        if (line.received < line.ordered)
-            return false;
-    return true;
-}
-
-// The date of the reception after which every line was in, or a null date.
-QDate completedOn(const OrderRecord &record)
-{
-    // linesDue() already sums every reception; the received totals are zeroed here so the
-    // receptions can be replayed one at a time.
-    QList<LineDue> lines = linesDue(record);
-    for (LineDue &line : lines)
-        line.received = 0;
-    // Receptions are replayed in list order, and the first one after which no line falls short
-    // gives the date. Example: 10 ordered, receptions of 4 then 6: after the first 4 < 10, after
-    // the second 10 ≥ 10, so the second reception's date is returned.
-    for (const OrderLife::Reception &reception : record.life.receptions) {
-        for (const OrderLife::Received &received : reception.quantities)
-            for (LineDue &line : lines)
-                if (line.row == received.row)
-                    line.received += quantityOf(received.quantity);
-        if (allReceived(lines))
-            return reception.date;
-    }
-    return QDate();
-}
-
-} // namespace
-
-QList<LineDue> linesDue(const OrderRecord &record)
+// Most decimal fractions have no exact binary form, so 0,9 then 0,7 can add up to a hair less than
+// 1,6. A difference within this share of the quantity ordered is rounding, not missing goods.
+constexpr Real RoundingShare = 1e-12L;
+
+// Where the receptions of an order leave the lines they count.
+struct Progress {
+    QList<LineDue> lines;
+    QDate completedOn; // the first reception after which no line fell short; null when none
+};
+
+// The lines a reception counts, with nothing received yet.
+QList<LineDue> countedLines(const OrderRecord &record)
 {
     QList<LineDue> lines;
     // A line's row is r + 1, counted from 1, as Received::row is; events() reads the line back
@@ -66,28 +43,75 @@
             continue;
         lines.append({int(r + 1), record.lines.at(r).designation, ordered, 0});
     }
-    // Every reception is summed, so received may pass ordered; due() then gives zero rather than a
-    // negative amount.
-    for (const OrderLife::Reception &reception : record.life.receptions)
-        for (const OrderLife::Received &received : reception.quantities)
-            for (LineDue &line : lines)
-                if (line.row == received.row)
-                    line.received += quantityOf(received.quantity);
     return lines;
 }
+
+// Adds what one reception brought. A total that meets the quantity ordered but for rounding is set
+// to that quantity, so that comparing the two, here or in due(), needs no tolerance.
+void receive(QList<LineDue> &lines, const OrderLife::Reception &reception)
+{
+    for (const OrderLife::Received &received : reception.quantities) {
+        for (LineDue &line : lines) {
+            if (line.row != received.row)
+                continue;
+            line.received += quantityOf(received.quantity);
+            if (qAbs(line.ordered - line.received) <= line.ordered * RoundingShare)
+                line.received = line.ordered;
+            break; // a row has one entry at most
+        }
+    }
+}
+
+// With no line due the loop never runs and the answer is true, so progressOf() then gives the
+// first reception's date.
+bool allReceived(const QList<LineDue> &lines)
+{
+    for (const LineDue &line : lines)
+        if (line.received < line.ordered)
+            return false;
+    return true;
+}
+
+// Replays the receptions once, in list order. Example: 10 ordered, receptions of 4 then 6: after
+// the first 4 < 10, after the second 10 ≥ 10, so the second reception's date is kept.
+Progress progressOf(const OrderRecord &record)
+{
+    Progress progress;
+    progress.lines = countedLines(record);
+    // Not read from the date: the completing reception may have none, and a later one must not
+    // lend it its own.
+    bool complete = false;
+    for (const OrderLife::Reception &reception : record.life.receptions) {
+        receive(progress.lines, reception);
+        if (!complete && allReceived(progress.lines)) {
+            complete = true;
+            progress.completedOn = reception.date;
+        }
+    }
+    return progress;
+}
+
+} // namespace
+
+QList<LineDue> linesDue(const OrderRecord &record)
+{
+    // Every reception is summed, those after the completing one too, so received may pass ordered;
+    // due() then gives zero rather than a negative amount.
+    return progressOf(record).lines;
+}
+
+namespace {
 
 // The order of the tests decides the state: a closing outranks everything, a full reception
 // outranks a change after sending, and that change outranks a partial reception.
-State state(const OrderRecord &record)
-{
-    const OrderLife &life = record.life;
+State stateOf(const OrderLife &life, const Progress &progress)
+{
     if (life.closing == OrderLife::Closing::Cancelled)
         return State::Cancelled;
     if (life.closing == OrderLife::Closing::Settled)
         return State::Settled;
-    // completedOn() already returns a null date when there is no reception; the emptiness test
-    // only spares building the lines.
-    if (!life.receptions.isEmpty() && completedOn(record).isValid())
+    // The date is null when there is no reception or when a line still falls short.
+    if (progress.completedOn.isValid())
         return State::Received;
     // A change date counts only once the order was sent; an unsent order that was changed falls
     // through to the later tests.
@@ -96,6 +120,13 @@
     if (!life.receptions.isEmpty())
         return State::PartlyReceived;
     return life.wasSent() ? State::Sent : State::Draft;
+}
+
+} // namespace
+
+State state(const OrderRecord &record)
+{
+    return stateOf(record.life, progressOf(record));
 }
 
 QString name(State state)
@@ -138,7 +169,8 @@
 
 QString text(const OrderRecord &record)
 {
-    const State s = state(record);
+    const Progress progress = progressOf(record);
+    const State s = stateOf(record.life, progress);
     switch (s) {
     case State::Sent: {
         // The latest sending: the one the supplier's copy comes from.
@@ -146,7 +178,7 @@
         return QStringLiteral("Envoyée le %1 (%2)").arg(date(last.date), channelText(last.channel));
     }
     case State::Received:
-        return QStringLiteral("Reçue le %1").arg(date(completedOn(record)));
+        return QStringLiteral("Reçue le %1").arg(date(progress.completedOn));
     default:
         return name(s);
     }
@@ -185,10 +217,11 @@
 
 bool awaited(const OrderRecord &record)
 {
-    const State s = state(record);
+    const Progress progress = progressOf(record);
+    const State s = stateOf(record.life, progress);
     // An order of comments alone has nothing to come, and no reception could ever close it.
     return record.life.wasSent() && s != State::Received && s != State::Settled &&
-           s != State::Cancelled && !linesDue(record).isEmpty();
+           s != State::Cancelled && !progress.lines.isEmpty();
 }
 
 int daysLate(const OrderRecord &record, const QDate &today)
